When the bench runs with --large, the cut of the 30000 x 15000 photo is measured for the current build only, even when BEFORE names an earlier build. That photo is the one that tests the 2 GiB limit, so a change in its memory use cannot be compared there. With both given, the earlier build should cut the large photo too, and its figures should be reported beside the current ones.

The opening comment describes two options that do not meet. BEFORE adds an earlier build of this bench as a third contender, and --large cuts a generated 30000 x 15000 photo and judges the peak against 2 GiB. The large section, however, makes exactly one cut, /proc/self/exe with --cut-only, and prints one line. It never looks at BEFORE. Someone who wants to know whether a change raised the peak on the big photo has to run the old build separately and make the photo again, which defeats the purpose of comparing within one run.

I will turn that single cut into a short loop over the programs to measure: always this build, then the BEFORE program when the variable is set. The earlier build is already expected to understand --cut-only, so the same arguments work for both. I considered repeating the cut RUNS times and reporting medians, but this section asks whether the peak stays within a limit, and it answers that today with one cut. Multiplying the cuts of a photo this size would make --large much slower for little gain. I also leave vips dzsave out, because the 2 GiB requirement concerns the cube cutter.

The order matters. This build goes first, so its line is already printed if the earlier build then fails on the large photo. Such a failure still ends the bench with exit code 1, and the message says which build it was. Both cuts write to cube30k, and PanoramaTileService::cut requires a target that does not exist, so the folder has to be deleted after each successful cut. That also avoids keeping two large tile sets on disk at once. The copy to /dev/null stays ahead of the loop, so both builds probably read the photo from the page cache.

Suppose this build peaks at 1572864 KiB and the earlier one at 2621440 KiB. With BEFORE set, the present lines print only the first result: a peak of 1536.0 MiB, 0.75 of 2 GiB, "(within)". The new lines print that same line, followed by one that starts with "30000 x 15000 (kivra before)" and gives a peak of 2560.0 MiB, 1.25 of 2 GiB, "(OVER)". Without BEFORE the label is empty, so both the result line and the failure message read exactly as they do now. An earlier build that goes over the limit is only reported as such and does not change the exit code, which is how the current build is treated too.

The opening comment needs a sentence on the combination, since it is the only usage text near these options. A check by hand should cover three cases: --large alone gives a single line, --large with BEFORE gives two lines with this build first, and a BEFORE program that fails on the large photo ends with code 1 after the first line has appeared.

@@ -4,7 +4,9 @@
 // time and peak memory (the child process's maximum resident size) are compared.
 // With --large it also cuts a generated 30000 x 15000 photo and says whether the
 // cut stayed within 2 GiB. BEFORE=<program> adds a third contender, run the same
-// way: an earlier build of this bench (it cuts with `--cut-only`).
+// way: an earlier build of this bench (it cuts with `--cut-only`). With --large
+// that build cuts the 30000 x 15000 photo too, after this one, and is held
+// against the same 2 GiB.
 //
 //   kivra_bench_tiles_cut [--large] [photo.jpg]  (default: a generated 16384 x 8192 JPEG)
 //   kivra_bench_tiles_cut --cut-only PHOTO OUT   (used by the bench itself)
@@ -249,16 +251,30 @@
             return 1;
         }
         runChild({"cp", big.string(), "/dev/null"});
-        const Run r = runChild({"/proc/self/exe", "--cut-only", big.string(), (work / "cube30k").string()});
-        if (r.status != 0) {
-            std::cerr << "the cut of the 30000 x 15000 photo failed (" << r.status << ")\n";
-            return 1;
-        }
-        // 2048 MiB is 2 GiB, so a peak of 1536 MiB prints 0.75 and "(within)".
-        const double peakMiB = r.peakKiB / 1024.0;
-        std::cout << "30000 x 15000: cut in " << fixed(r.seconds, 1) << " s, peak " << fixed(peakMiB, 1)
-                  << " MiB = " << fixed(peakMiB / 2048.0, 2) << " of 2 GiB"
-                  << (peakMiB <= 2048.0 ? " (within)" : " (OVER)") << "\n";
+        struct LargeCut {
+            std::string label;
+            std::string program;
+        };
+        // This build goes first, so its figures are printed even when the earlier build then fails.
+        std::vector<LargeCut> cuts;
+        cuts.push_back({"", "/proc/self/exe"});
+        if (const char* before = std::getenv("BEFORE"))
+            cuts.push_back({" (kivra before)", before});
+        const fs::path out = work / "cube30k";
+        for (const auto& c : cuts) {
+            const Run r = runChild({c.program, "--cut-only", big.string(), out.string()});
+            if (r.status != 0) {
+                std::cerr << "the cut of the 30000 x 15000 photo" << c.label << " failed (" << r.status << ")\n";
+                return 1;
+            }
+            // 2048 MiB is 2 GiB, so a peak of 1536 MiB prints 0.75 and "(within)".
+            const double peakMiB = r.peakKiB / 1024.0;
+            std::cout << "30000 x 15000" << c.label << ": cut in " << fixed(r.seconds, 1) << " s, peak "
+                      << fixed(peakMiB, 1) << " MiB = " << fixed(peakMiB / 2048.0, 2) << " of 2 GiB"
+                      << (peakMiB <= 2048.0 ? " (within)" : " (OVER)") << "\n";
+            // The next cut needs a target that does not exist.
+            fs::remove_all(out);
+        }
     }
     // Generated photos are deleted along with the folder. A photo passed on the command line lies
     // outside it and is left alone.
